Clicking a tool's header near the bottom of the tools column can unfold its controls below the visible area, and with no scroll bars nothing hints that they are there. After a header click that leaves a panel unfolded, the column should scroll to show that panel, keeping its header in view.

The constructor loop sets up each panel, adds it to `m_contentLayout` and records it in `m_panels`. Afterwards the column reacts only to UI state emissions and resizes, as the comment at the top says. A header click is handled by the tool itself, which probably shows or hides its body, and the scroll position does not follow. Because the scroll area has no visible scroll bars, controls that open below its lower edge are easy to miss.

The loop is the natural place for this, since it already has each `Tool*`, and `ToolHeader` emits `clicked` on a press. I connect that signal to a lambda with `this` as context and use `Qt::QueuedConnection`. The lambda then runs after the direct handlers of the click, so `isExpanded()` gives the new state whichever handler was connected first. I also call `activate()` on `m_contentLayout`, so that a pending layout pass is done before the panel's geometry is read. `ensureWidgetVisible` would be shorter, but it centres a widget that is taller than the viewport, which can push the header out of view. Two `ensureVisible` calls with zero margins, first for the bottom and then for the top, let the header win.

Take a viewport 600 pixels high at scroll position 0, and a panel that unfolds at y 500 to a height of 300. Today the position stays at 0 and the last 200 pixels are hidden. With the change the bottom edge at 800 moves the position to 200, and the top at 500 is already visible. If the panel is 700 high, the first call moves the position to 600 and the second brings it back to 500, so the header sits at the top edge.

A click that folds a panel requests no scrolling, and a panel that already fits stays where it is. A panel that cannot fold probably reports itself as expanded, so a click on its header also brings it fully into view, which is harmless. The comment at the top has to mention this third reaction. A test should click a low header, process events and check the scroll position for a panel that fits, for one taller than the viewport and for a folding click.

@@ -1,9 +1,9 @@
 /*
  * Builds the tools column once, from a fixed table of factories, inside a scroll area without
  * visible scroll bars. Each panel is created with a styling code taken from its place in the
- * table, set up, and then stacked in the content widget. After that the column only reacts to two
- * things: UI state emissions, which show or hide it, and resizes, which it passes on to the scroll
- * area.
+ * table, set up, and then stacked in the content widget. After that the column only reacts to
+ * three things: UI state emissions, which show or hide it, resizes, which it passes on to the
+ * scroll area, and header clicks, after which it scrolls an unfolded panel into view.
  */
 #include "ui/tools/tools_panel.h"
 
@@ -90,6 +90,19 @@
         panel->setup();
         m_contentLayout->addWidget(panel, 0);
         m_panels.push_back(panel);
+        // Without scroll bars nothing hints at controls that unfold below the viewport. Queued, so
+        // that the panel has handled the click itself before its state and geometry are read.
+        connect(
+            panel->header(), &ToolHeader::clicked, this,
+            [this, panel] {
+                if (panel->isExpanded()) {
+                    m_contentLayout->activate();
+                    // The top comes last, so a panel taller than the viewport keeps its header.
+                    m_scrollArea->ensureVisible(0, panel->y() + panel->height(), 0, 0);
+                    m_scrollArea->ensureVisible(0, panel->y(), 0, 0);
+                }
+            },
+            Qt::QueuedConnection);
     }
     // The callback captures this, so the subscription is kept in a member of the same object.
     m_subscriptions.add(services.ui.uiStateObservable().subscribe(
